The experiment tables that the sensitivity tests write always give a run two paths, and the metric function knows the point and the path but not the seed. With two values the median equals the mean, and both seeds of a point get the same values. So the tests cannot tell whether a run is reduced by its median, whether a point averages its seeds, or whether sweep variance finds variance between seeds. Let a test choose the number of paths and vary the metric by seed, and add cases that pin those three behaviours. Existing cases must stay unchanged.

The `experiment` helper writes a results table from a metric function. Its path loop runs while `path < 2`, and it calls `metric(units[run.point], path)`. Two properties of the table are therefore fixed for every test that uses it: a finished run has exactly two path rows, and the metric has no way of knowing which seed the run belongs to.

Both properties hide behaviour that the analysis promises. `sensitivityOf` is documented to take the median of the metric over a run's paths, and then the mean of a point's runs over the seeds. Neither step can be checked with the present table, because a wrong reduction would give the same numbers as the right one.

For the paths, take a run whose two values are 1.75 and 2.25. The median of two values is their midpoint, so it is 2, and the mean is also 2. An implementation that averages the paths would pass. At least three paths are needed, with one far from the others, before the two reductions disagree.

For the seeds, both runs of a point get identical values, since the metric receives only the unit point and the path. The mean of two equal numbers is that number, so using the first seed alone, or the last, would also give the expected index. The same limit affects sweep variance: no table written this way can put any variance between the seeds of a point.

I want the helper to accept a number of paths and a metric that sees the seed. I could widen `Metric` itself by one parameter, but then every existing lambda would need an argument that it ignores, and the change would touch cases that have nothing to do with seeds. Instead I add a second function type, `SeedMetric`, and a helper named `experimentBySeed` that does the writing. `experiment` keeps its signature and forwards to it with two paths and its own `failedRun`, so the existing calls compile as they are and get the same tables.

The seed that the metric receives should be its position in the experiment's list, not the seed number, because a position makes the expected values easy to write down. The plan orders its runs point by point with the seeds within a point, so `run.id` modulo the number of seeds in the description gives that position. Taking the count from `plan.description.seeds` avoids a second literal that would have to agree with the `seeds = 2` line in the description text.

The median case uses a saltelli design with three paths. The value of interest is `1 + 2 * u[0]`, and the other two paths carry offsets that depend on `u[1]`. At the unit point (0.5, 0.5) the rows are 102, 1.75 and 2. The median is 2, while the mean is 35.25. The median sits in the last row on purpose, so taking the middle row without sorting would also be wrong.

The check for that case is that every index of `gap1` is exactly zero. Points that differ only in the second coordinate print the same median text, so their differences are exactly zero and no tolerance is needed. Averaging the paths, or taking their minimum or maximum, would carry `gap1` into the value. I also keep a loose check that the total index of `pcross1` is near 1, so a table of zeros cannot pass.

The seed case uses a morris design, because an elementary effect is a plain slope. The first seed's runs fall by 1 over the whole range of `gap1`, and the second seed's runs fall by 3. At `u[1]` equal to 1 the two runs are worth 3 and 1, so the point is worth 2, against 4 at `u[1]` equal to 0. The mean slope is -2, whereas the first seed alone would give -1 and the second alone -3.

Rounding needs some care here, since the table holds six decimals and a four-level grid contains thirds. From 0 to 2/3 the averaged value goes from 4 to 2.6666665, which makes the effect about -2.00000025. The sensitivity table keeps six significant digits, so this prints as `-2`, and `mu_star` prints as `2`. I compare those strings but leave sigma for `gap1` unchecked, because the tiny rounding differences could leave it slightly above zero.

For sweep variance I use a metric that depends on the seed alone: 1 for the first seed and 5 for the second, with the two paths of a run 0.5 apart. The mean square within runs is then 0.125. The mean square between the runs of a point is 16, and it equals the path component plus twice the seed component, so the seed component is 7.9375. Its share is 7.9375 / 8.0625, about 0.984. The point means are all equal, so the point component is estimated below zero and taken as 0. I check these with a tolerance of 0.001, since they should not depend on how many digits the table prints.

I do not check the bootstrap limits of the variance shares, because with two seeds some resamples draw the same seed twice, and the resulting interval says little about the estimator. The opening comment of the file should also mention the two reductions, since the cases now cover them. What remains to be confirmed is that the whole suite passes, including the existing cases that go through the forwarding `experiment`.

@@ -1,6 +1,7 @@
 // sweep sensitivity on experiments whose table is written by the test: the
-// values reach the estimators point by point, partial designs and other
-// designs are refused, and rows without a value are counted, never zero.
+// values reach the estimators point by point, as the mean over the seeds of
+// the median over a run's paths, partial designs and other designs are
+// refused, and rows without a value are counted, never zero.
 #include "experiment/SensitivityAnalysis.h"
 
 #include <functional>
@@ -19,6 +20,8 @@
 namespace {
 
 using Metric = std::function<std::string(const std::vector<double>& unit, int path)>;
+// The seed by its position in the experiment's list.
+using SeedMetric = std::function<std::string(const std::vector<double>& unit, int seed, int path)>;
 
 std::vector<std::vector<std::string>> csvLines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
@@ -38,8 +41,17 @@
 class Sensitivity : public ::testing::Test {
  protected:
   // An experiment of the design over pcross1 and gap1 with two seeds; its
-  // table gives each run two paths with the metric's values.
+  // table gives each run two paths with the metric's values, the same for
+  // both seeds.
   void experiment(const std::string& design, const Metric& metric, int failedRun = -1) {
+    experimentBySeed(
+        design, [&metric](const std::vector<double>& unit, int, int path) { return metric(unit, path); }, 2,
+        failedRun);
+  }
+
+  // The same experiment with a metric that may differ between the seeds,
+  // and as many paths per run as the test asks for.
+  void experimentBySeed(const std::string& design, const SeedMetric& metric, int paths = 2, int failedRun = -1) {
     const std::string text =
         "inputs = \"in\"\n[vary]\npcross1 = { from = 0.2, to = 0.6 }\ngap1 = { from = 0.2, to = 0.5 }\n"
         "[replications]\nseeds = 2\n[design]\n" +
@@ -55,8 +67,10 @@
         table += head + ",,,failed,no\n";
         continue;
       }
-      for (int path = 0; path < 2; ++path)
-        table += head + std::to_string(path) + "," + metric(units[run.point], path) + ",1,done,\n";
+      // The runs stand point by point, the seeds within a point.
+      const int seed = run.id % static_cast<int>(plan.description.seeds.size());
+      for (int path = 0; path < paths; ++path)
+        table += head + std::to_string(path) + "," + metric(units[run.point], seed, path) + ",1,done,\n";
     }
     inputs.dir.write("out/results.csv", table);
   }
@@ -103,6 +117,23 @@
   EXPECT_TRUE(report.notes.empty());
 }
 
+// Two of three paths move with gap1, one of them far off: a mean over the
+// paths would give gap1 an effect, the median gives it none.
+TEST_F(Sensitivity, ARunsValueIsTheMedianOfItsPaths) {
+  experimentBySeed(
+      "kind = \"saltelli\"\nsamples = 16\n",
+      [](const std::vector<double>& u, int, int path) {
+        const double offsets[] = {50 + 100 * u[1], -0.5 * u[1], 0};
+        return std::to_string(1 + 2 * u[0] + offsets[path]);
+      },
+      3);
+  const auto table = indices();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1][0], "pcross1");
+  EXPECT_NEAR(std::stod(table[1][4]), 1.0, 0.2);
+  EXPECT_EQ(table[2], (std::vector<std::string>{"gap1", "0", "0", "0", "0", "0", "0"}));
+}
+
 TEST_F(Sensitivity, MorrisEffectsArePerWholeRange) {
   experiment("kind = \"morris\"\ntrajectories = 8\nlevels = 4\nseed = 3\n",
              [](const std::vector<double>& u, int path) { return around(3 - 2 * u[1], path); });
@@ -111,6 +142,21 @@
   EXPECT_EQ(table[0], (std::vector<std::string>{"parameter", "mu", "mu_low", "mu_high", "mu_star", "mu_star_low",
                                                 "mu_star_high", "sigma", "sigma_low", "sigma_high"}));
   EXPECT_EQ(table[1], (std::vector<std::string>{"pcross1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(table[2][1], "-2");
+  EXPECT_EQ(table[2][4], "2");
+}
+
+// gap1's effect is -1 under the first seed and -3 under the second: the
+// points' values are the means over the seeds, so the table shows -2.
+TEST_F(Sensitivity, APointsValueIsTheMeanOverItsSeeds) {
+  experimentBySeed("kind = \"morris\"\ntrajectories = 8\nlevels = 4\nseed = 3\n",
+                   [](const std::vector<double>& u, int seed, int path) {
+                     return around(4 - (1 + 2 * seed) * u[1], path);
+                   });
+  const auto table = indices();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (std::vector<std::string>{"pcross1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(table[2][0], "gap1");
   EXPECT_EQ(table[2][1], "-2");
   EXPECT_EQ(table[2][4], "2");
 }
@@ -198,5 +244,20 @@
   }
 }
 
+// A metric that moves with the seed alone. The paths of a run are 0.5
+// apart: MS_path = 0.125. The runs of a point are 4 apart: MS_seed = 16 =
+// s2_path + 2 s2_seed. The points' means are equal: s2_point is taken as 0.
+TEST_F(Sensitivity, VarianceBetweenSeedsIsToldFromPointsAndPaths) {
+  experimentBySeed("kind = \"saltelli\"\nsamples = 8\n",
+                   [](const std::vector<double>&, int seed, int path) { return around(1 + 4 * seed, path); });
+  const auto table = csvLines(varianceOf(out(), "rmse_ratio", false, 100).table);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(std::stod(table[1][1]), 0.0);
+  EXPECT_EQ(table[2][0], "seed");
+  EXPECT_NEAR(std::stod(table[2][1]), 7.9375, 1e-3);
+  EXPECT_NEAR(std::stod(table[2][2]), 7.9375 / 8.0625, 1e-3);
+  EXPECT_NEAR(std::stod(table[3][1]), 0.125, 1e-3);
+}
+
 }  // namespace
 }  // namespace vk
